When a sounding voice is moved or given another sound, what was heard should fade out over 3 ms, but the fade still breaks off in several cases. A second cut soon after the first drops the older fade. A looping sound cut near the end of a pass stops at that end. A fade that reaches undecoded audio breaks off there. A voice that is silent while it waits for decoding gives a burst when it is cut. Make these cuts smooth, because each is audible as a click. Ordinary playback, looping, late-frame counts and reported positions must stay as they are.

A cut goes through `letGo`, which `load` and `seek` call under the mixer's lock. Today it remembers one tail: a copy of the `Run`, or, for a stream moved within itself, up to `kFadeFrames` raw frames in `fade`. `mixTail` then reads or copies those frames later and applies the gain and the ramp as it mixes. That works for one isolated cut in the middle of a fully decoded sound, but four situations escape it.

The first is a second cut during the first fade. `letGo` assigns `tail = now` and sets `tailLeft` to `kFadeFrames` whatever was still fading. With a render period of 64 frames, one period after a seek leaves `tailLeft` at 80. The voice is already `heard` again, so another seek discards those 80 frames while the old fade stands at 80/144, about 0.56 of full level. With 512-frame renders the fade is over before the voice can be cut again, so the fault depends on the period that the output happens to use.

The second is a loop seam. Both the early read in `letGo` and the count in `mixTail` stop at `frames() - cursor` and take no account of `passesLeft`. Take a sound of 48000 frames cut at cursor 47950 with one pass left. The tail has 50 frames, the last one scaled by 95/144, and then silence. The sound itself would have continued at frame 0, so the ramp breaks off at about two thirds of its level.

The third is audio that is not decoded yet. `read` fills the missing frames with silence, and neither place looks at its return value. If 60 of the 144 frames are ready, the ramp reaches 85/144 at the sixtieth frame and drops to zero at the next one.

The fourth is the reverse case. When a voice runs dry, `mixVoice` adds to `lateFrames_` and leaves the rest of the chunk silent, but `playing` and `heard` both stay true. A seek at that moment starts a tail from the cursor at full level. If those frames have been decoded in the meantime, a 3 ms burst comes out of silence. Nothing needs fading there, because silence is what the listener hears.

One option is a small list of tails per voice, each with its own sound and counter. That would cure the overlap, but the list would need a limit or an allocation, and it would still keep sounds alive for the audio thread to read. A stream can follow only one cursor, so the special case for streams would remain as well. I prefer to finish the fade at the moment of the cut: read the frames, apply gain and ramp, and add them to one buffer of `kFadeFrames` frames. Overlapping tails then become a sum, and no tail can be longer than the buffer.

To read those frames correctly, `letGo` needs the same rules as `mixVoice`: trust the length only once `complete()` is true, stop at missing frames, and wrap while passes remain. I do not want a second copy of that loop, so I move it into `Run` as `pull`. It reads up to a number of frames, advances the cursor by what it got, and leaves `ended` or `waiting` set when it comes up short. This requires `passesLeft` and `ended` to live in `Run` beside the cursor, so `play`, `renewPasses`, `seek`, `load` and `reading` refer to them through `now`.

`letGo` then copies `now` and pulls from the copy, so the voice's own cursor and passes are untouched by the look ahead. The copy's shared pointer never holds the last reference, because `now.sound` is still set while the copy exists. No tail holds a sound any longer, so `letGo` has nothing to return. In `load`, the replaced sound is still swapped into the parameter and released after the lock is dropped.

The buffer is a ring. `tailAt` marks the next frame to mix and `tailLeft` counts the frames due. `mixTail` adds each frame to the output and clears it, so a later cut can always add into the slots ahead without moving anything. `tailLeft` becomes the larger of its present value and the new count, so a short new tail cannot shorten an older one. In the 64-frame example, the 80 remaining frames keep falling while the new 144-frame ramp lies on top of them.

The ramp length depends on why the pull stopped. If the copy is `waiting`, the ramp spans just the frames that were available, so with 60 ready frames the last factor is 1/60 instead of 85/144. If the sound has played its last pass, the ramp stays at 144 frames and simply stops with the sound, as today: cut at 47950 with no pass left, the last factor is still 95/144. With one pass left, the pull takes 50 frames before the seam and 94 after it, and the last factor is 1/144.

Reading at the cut has a cost. For in-memory sounds, and for any sound replaced by `load`, the read moves from the audio thread into the UI thread's locked section. It is at most 144 frames, `read` is specified never to block, and `seek` already does this for streams. It also means that a growing file cannot use frames decoded between the cut and the next render, and the shorter ramp is what makes that harmless.

A stream cut near a seam may now be read at frame 0 by the look ahead. That is the same read `mixVoice` makes when a pass wraps. When `seek` goes on playing elsewhere, it calls `prepare` at the new place afterwards. When it stops at the end, the voice is marked `ended`, and `play` prepares frame 0 before starting again. In `load` the old stream is being dropped. I therefore see no place where this read disturbs a fresh read-ahead of the stream being moved.

Ordinary mixing has to give the same samples. `mixVoice` pulls the whole chunk into `scratch_`, which holds 256 stereo frames, the largest chunk, and applies the same gain steps, since frame `i` still uses step `i + 1`. Late frames are still the chunk length minus what was read, and the end still sets the cursor to the total and clears `playing`. `waiting` needs no reset in `load` or `seek`: both clear `heard`, which `letGo` also checks, and the next pull rewrites `waiting`.

The tests worth having use a constant-level sound and small periods. One cuts twice 64 frames apart and checks that the older ramp still contributes its remaining 80 frames. One cuts a two-pass sound 50 frames before its seam and expects 144 frames of fade, and its one-pass twin expects 50. One uses a sound with 60 ready frames and expects a ramp that ends there. One lets a voice run dry, makes more frames available, seeks, and expects no tail. Existing checks of `lateFrames` and of positions probably cover the shared reading loop already.

@@ -6,50 +6,89 @@
 
 namespace korvanta {
 
-// A sound under way: the voice's own, or the tail of one it has just let go.
+// A sound under way: the voice's own, or a copy that reads what it would have played next.
 struct Run {
   std::shared_ptr<const Sound> sound;
   // Output frames into the current pass.
   int64_t cursor = 0;
+  // Passes still to play after the current one.
+  int32_t passesLeft = 0;
+  // Every pass has played: the position reads exactly the duration until something moves it.
+  bool ended = false;
+  // The last pull ran out of decoded frames: what is heard now is silence.
+  bool waiting = false;
   float gainLeft = 1.0f;
   float gainRight = 1.0f;
+
+  // Reads on from the cursor, pass after pass, into `out` as interleaved stereo: `count` frames,
+  // or fewer if the last pass ends (`ended`) or the rest is not decoded yet (`waiting`).
+  // Returns how many were read.
+  int pull(int count, float* out) {
+    waiting = false;
+    int done = 0;
+    while (done < count && !ended) {
+      // One look at a growing file's length per piece: the end is trusted only once the length is
+      // final, and then it is exact.
+      const bool complete = sound->complete();
+      const int64_t total = sound->frames();
+      const int64_t left = complete ? total - cursor : count - done;
+      const int piece = int(std::clamp<int64_t>(left, 0, count - done));
+      if (piece > 0) {
+        const int got = piece - sound->read(cursor, piece, out + 2 * done);
+        cursor += got;
+        done += got;
+        // Frames not decoded yet are never skipped: the cursor stays before them.
+        if (got < piece) {
+          waiting = true;
+          break;
+        }
+      }
+      if (complete && cursor >= total) {
+        if (passesLeft > 0) {
+          --passesLeft;
+          cursor = 0;
+        } else {
+          ended = true;
+          cursor = total;
+        }
+      }
+    }
+    return done;
+  }
 };
 
 // Every field is guarded by the mixer's mutex.
 class Mixer::Voice {
  public:
   Run now;
-  // Passes still to play after the current one.
-  int32_t passesLeft = 0;
   bool playing = false;
-  // Every pass has played: the position reads exactly the duration until something moves it.
-  bool ended = false;
-  // Some frame of the current start has been mixed: cutting it now would be heard.
+  // The current start has reached the mix: cutting it now would be heard, unless it is waiting.
   bool heard = false;
   // Gains the UI asked for.
   float targetLeft = 1.0f;
   float targetRight = 1.0f;
-  // What is fading out, and for how many frames more. A tail without a sound plays `fade`.
-  Run tail;
+  // What is fading out, gains and fades applied, every cut summed: a ring of frames, of which
+  // `tailLeft` are due from `tailAt` on and the others are zero.
+  std::array<float, 2 * kFadeFrames> tail{};
+  int tailAt = 0;
   int tailLeft = 0;
-  std::array<float, 2 * kFadeFrames> fade{};
-
-  // The sound being cut off fades out as the tail, if it was heard; returns what the tail held
-  // before, for the caller to free outside the lock.
-  std::shared_ptr<const Sound> letGo(bool keepsSound) {
-    if (!playing || !heard || !now.sound) return nullptr;
-    std::shared_ptr<const Sound> old = std::move(tail.sound);
-    tail = now;
-    tailLeft = kFadeFrames;
-    if (keepsSound && now.sound->oneReader()) {
-      // A stream moved within itself cannot also be read where it was: what its fade needs is
-      // read now, and no further than its end.
-      const int count = int(std::clamp<int64_t>(now.sound->frames() - now.cursor, 0, kFadeFrames));
-      fade.fill(0.0f);
-      now.sound->read(now.cursor, count, fade.data());
-      tail.sound = nullptr;
-    }
-    return old;
+
+  // What the sound being cut off would have played next joins the tail, fading out, if it was
+  // heard. It is read here and now: a stream cannot be read where it was once it has moved.
+  void letGo() {
+    if (!playing || !heard || now.waiting || !now.sound) return;
+    Run next = now;
+    std::array<float, 2 * kFadeFrames> frames{};
+    const int count = next.pull(kFadeFrames, frames.data());
+    // Frames not decoded yet are not waited for: the fade is over by the last one there is.
+    const int length = next.waiting ? count : kFadeFrames;
+    for (int i = 0; i < count; ++i) {
+      const float fade = float(length - i) / float(length);
+      float* sum = tail.data() + 2 * ((tailAt + i) % kFadeFrames);
+      sum[0] += frames[2 * i] * now.gainLeft * fade;
+      sum[1] += frames[2 * i + 1] * now.gainRight * fade;
+    }
+    tailLeft = std::max(tailLeft, count);
   }
 };
 
@@ -81,18 +120,17 @@
 }
 
 void Mixer::load(Voice* voice, std::shared_ptr<const Sound> sound) {
-  std::shared_ptr<const Sound> tail;
   if (sound) sound->prepare(0);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    tail = voice->letGo(false);
+    voice->letGo();
     std::swap(voice->now.sound, sound);
     voice->now.cursor = 0;
+    voice->now.ended = false;
     voice->playing = false;
-    voice->ended = false;
     voice->heard = false;
   }
-  // The sound replaced (in `sound` now) and any older tail are freed here, not on the audio thread.
+  // The sound replaced (in `sound` now) is freed here, not on the audio thread.
 }
 
 void Mixer::play(Voice* voice, int32_t passes) {
@@ -100,7 +138,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!voice->now.sound || voice->playing) return;
-    if (voice->ended) restarted = voice->now.sound;
+    if (voice->now.ended) restarted = voice->now.sound;
   }
   // A file that has played out starts again from its beginning, prepared before the voice is
   // published as playing: a stream read there first would have its read-ahead reset under it.
@@ -109,19 +147,18 @@
   if (restarted) restarted->prepare(0);
   std::lock_guard<std::mutex> lock(mutex_);
   if (restarted) voice->now.cursor = 0;
-  voice->ended = false;
+  voice->now.ended = false;
+  voice->now.passesLeft = std::max(passes, 1) - 1;
   voice->playing = true;
   voice->heard = false;
-  voice->passesLeft = std::max(passes, 1) - 1;
 }
 
 void Mixer::renewPasses(Voice* voice, int32_t passes) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (voice->playing) voice->passesLeft = std::max(passes, 1) - 1;
+  if (voice->playing) voice->now.passesLeft = std::max(passes, 1) - 1;
 }
 
 void Mixer::seek(Voice* voice, double seconds) {
-  std::shared_ptr<const Sound> tail;
   std::shared_ptr<const Sound> moved;
   int64_t frames = 0;
   bool playing = false;
@@ -131,16 +168,16 @@
     const int64_t total = voice->now.sound->frames();
     frames =
         std::clamp<int64_t>(std::llround(seconds * kOutputRate), 0, std::max<int64_t>(total, 0));
-    tail = voice->letGo(true);
+    voice->letGo();
     voice->heard = false;
     if (frames >= total) {
       voice->now.cursor = total;
+      voice->now.ended = true;
       voice->playing = false;
-      voice->ended = true;
       return;
     }
     voice->now.cursor = frames;
-    voice->ended = false;
+    voice->now.ended = false;
     // Held back from the audio thread until the stream is prepared at its new place, as in
     // `play`; what it was heard saying fades out as the tail meanwhile.
     playing = voice->playing;
@@ -164,7 +201,7 @@
   const Sound* sound = voice->now.sound.get();
   if (!sound) return {};
   const double duration = sound->seconds();
-  if (voice->ended) return {duration, duration};
+  if (voice->now.ended) return {duration, duration};
   // Only a finished file may read as its duration, however close a playing one has come.
   const double seconds = double(voice->now.cursor) / kOutputRate;
   return {seconds < duration ? seconds : std::nextafter(duration, 0.0), duration};
@@ -210,7 +247,6 @@
 
 void Mixer::mixVoice(Voice& voice, float* out, int frames) {
   Run& run = voice.now;
-  const Sound& sound = *run.sound;
   // A sound starting takes the gains written before its first frame, whenever they were written;
   // only changes while it sounds glide, across this chunk, so they never click.
   if (!voice.heard) {
@@ -221,66 +257,33 @@
   const float stepLeft = (voice.targetLeft - run.gainLeft) / float(frames);
   const float stepRight = (voice.targetRight - run.gainRight) / float(frames);
   float* buffer = scratch_.data();
-  int done = 0;
-  while (done < frames && voice.playing) {
-    // One look at a growing file's length per piece: the end is trusted only once the length is
-    // final, and then it is exact.
-    const bool complete = sound.complete();
-    const int64_t total = sound.frames();
-    const int64_t left = complete ? total - run.cursor : frames - done;
-    const int count = int(std::clamp<int64_t>(left, 0, frames - done));
-    if (count > 0) {
-      const int got = count - sound.read(run.cursor, count, buffer);
-      for (int i = 0; i < got; ++i) {
-        const float step = float(done + i + 1);
-        out[2 * (done + i)] += buffer[2 * i] * (run.gainLeft + stepLeft * step);
-        out[2 * (done + i) + 1] += buffer[2 * i + 1] * (run.gainRight + stepRight * step);
-      }
-      run.cursor += got;
-      done += got;
-      // Frames not decoded yet are waited for, never skipped: the sound is heard whole, that
-      // much later, and its position waits with it.
-      if (got < count) {
-        lateFrames_ += frames - done;
-        break;
-      }
-    }
-    if (complete && run.cursor >= total) {
-      if (voice.passesLeft > 0) {
-        --voice.passesLeft;
-        run.cursor = 0;
-      } else {
-        // The end is exact: the player reports the position as the duration from here on.
-        voice.playing = false;
-        voice.ended = true;
-        run.cursor = total;
-      }
-    }
-  }
+  const int got = run.pull(frames, buffer);
+  for (int i = 0; i < got; ++i) {
+    const float step = float(i + 1);
+    out[2 * i] += buffer[2 * i] * (run.gainLeft + stepLeft * step);
+    out[2 * i + 1] += buffer[2 * i + 1] * (run.gainRight + stepRight * step);
+  }
+  // Frames not decoded yet are waited for: the sound is heard whole, that much later, and its
+  // position waits with it.
+  if (run.waiting) lateFrames_ += frames - got;
+  // The end is exact: the player reports the position as the duration from here on.
+  if (run.ended) voice.playing = false;
   run.gainLeft = voice.targetLeft;
   run.gainRight = voice.targetRight;
 }
 
 void Mixer::mixTail(Voice& voice, float* out, int frames) {
-  Run& run = voice.tail;
-  int count = std::min(frames, voice.tailLeft);
-  const float* buffer = voice.fade.data() + 2 * (kFadeFrames - voice.tailLeft);
-  if (run.sound) {
-    count = int(std::min<int64_t>(count, run.sound->frames() - run.cursor));
-    // What is not decoded yet is not waited for: the fade is over in 3 ms.
-    if (count > 0) run.sound->read(run.cursor, count, scratch_.data());
-    buffer = scratch_.data();
-  }
-  if (count > 0) {
-    for (int i = 0; i < count; ++i) {
-      const float fade = float(voice.tailLeft - i) / float(kFadeFrames);
-      out[2 * i] += buffer[2 * i] * run.gainLeft * fade;
-      out[2 * i + 1] += buffer[2 * i + 1] * run.gainRight * fade;
-    }
-    run.cursor += count;
-  }
-  // A sound that ends within its fade has nothing more to give.
-  voice.tailLeft = count < std::min(frames, voice.tailLeft) ? 0 : voice.tailLeft - count;
+  const int count = std::min(frames, voice.tailLeft);
+  for (int i = 0; i < count; ++i) {
+    float* sum = voice.tail.data() + 2 * voice.tailAt;
+    out[2 * i] += sum[0];
+    out[2 * i + 1] += sum[1];
+    // Cleared once mixed, so that the next cut adds to silence here.
+    sum[0] = 0.0f;
+    sum[1] = 0.0f;
+    voice.tailAt = (voice.tailAt + 1) % kFadeFrames;
+  }
+  voice.tailLeft -= count;
 }
 
 }  // namespace korvanta
